The notification checks in the movie player view test can pass when the view misbehaves. For views that are gone, a pause at the question notice is hidden by the chat error that restarts the film before the state is read. The chat error cases hide a missed pause in the same way. Make these reactions visible, and check that a finished question cannot restart a film later.

The check for a view that is gone starts the kept player, posts MsgWillSendQuestionsToTeacher and then MsgChatAudioUnKnownError, and reads the state once, expecting Playing. These two notices cancel each other out for a playing film: the first pauses it, and the second restarts what the first interrupted. A view that still listened would therefore take kept from Playing to Paused and back to Playing, which is exactly the expected value. The check cannot tell a silent view from a listening one.

The loop over the cases has a milder form of the same problem. When c.chatError is true, the player is read only after the error. For a film that was playing, whileAsking is then Playing, so a view that set isPlayingWhenSendToTeacher but forgot to pause would give the same result. The question notice alone should leave the player Paused in every case, whether the film was running or already paused, so I can expect Paused directly after checking the flag. The existing comparison with c.whileAsking stays where it is, and the table needs no new column.

The comment at the end of the loop promises that a later notice cannot restart the film because of an old interruption, but only the flag is checked there. I pause the view and post both notices that can resume a film, the sent notice and the chat error. With the flag false, neither has anything to resume, so Paused is the right expectation. One read after both is enough here, because neither notice pauses a film and so neither could hide a restart by the other.

For the views that are gone, I read the state after each notice instead of swapping the order of the two. Swapping would expose the pause, but a failure would not say which notice caused it, whereas SCOPED_TRACE with the notice name does. With a listening view, the first pass now reads Paused where Playing is expected, while the present lines read Playing and pass. StopVideo belongs in the same list, since it acts on a playing film and a leftover observer would turn Playing into Stopped. The chat error stays in the list too, so the present check is kept.

One situation remains that a playing film cannot show: a view that goes away while a question is still open. There the flag is true, so a leftover observer of the chat error or of the sent notice would start the film again. I build a second view, interrupt it, confirm the flag, let the view go and expect Stopped after each of the two notices. This relies on the view stopping its player when it is destroyed, which should hold for a paused player as well as for a playing one. MoviePlayerView is documented to end every observation when it goes away, so these expectations describe the present contract and need no change outside the test.

@@ -356,6 +356,9 @@
         // The view remembers whether it was playing when the question interrupted it. That decides
         // both whether a chat error restarts the film and whether the sent notice does.
         EXPECT_EQ(view->isPlayingWhenSendToTeacher(), c.playingBefore);
+        // Read before the chat error, which restarts an interrupted film and would hide that it
+        // was never paused.
+        EXPECT_EQ(view->player()->playbackState(), MoviePlaybackState::Paused);
         if (c.chatError) center.post("MsgChatAudioUnKnownError");
         EXPECT_EQ(view->player()->playbackState(), c.whileAsking);
         center.post("MsgDidSendQuestionsToTeacher");
@@ -363,6 +366,10 @@
         // The memory is cleared once the questions are sent, so that a later notice cannot restart
         // the film because of an old interruption.
         EXPECT_FALSE(view->isPlayingWhenSendToTeacher());
+        view->pause();
+        center.post("MsgDidSendQuestionsToTeacher");
+        center.post("MsgChatAudioUnKnownError");
+        EXPECT_EQ(view->player()->playbackState(), MoviePlaybackState::Paused);
     }
     // The teacher edition keeps no video playing time; without collection there is no collector.
     ASSERT_TRUE(PLEDataCollector::sharedInstance());
@@ -382,9 +389,25 @@
     // Started again because the view stopped it while going; a player already stopped could not
     // show whether the notices still have an effect.
     kept->play();
+    // Read after each notice: a view still listening would pause at the question and play again at
+    // the chat error, so the state after both would look untouched.
+    for (const char* notice :
+         {"MsgWillSendQuestionsToTeacher", "MsgChatAudioUnKnownError", "StopVideo"}) {
+        SCOPED_TRACE(notice);
+        center.post(notice);
+        EXPECT_EQ(kept->playbackState(), MoviePlaybackState::Playing);
+    }
+    // A view that goes while its question is still open does not resume the film afterwards.
+    view = make(base::Value::dictionary({{"video", video}}));
+    kept = view->player();
     center.post("MsgWillSendQuestionsToTeacher");
-    center.post("MsgChatAudioUnKnownError");
-    EXPECT_EQ(kept->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_TRUE(view->isPlayingWhenSendToTeacher());
+    view.reset();
+    for (const char* notice : {"MsgChatAudioUnKnownError", "MsgDidSendQuestionsToTeacher"}) {
+        SCOPED_TRACE(notice);
+        center.post(notice);
+        EXPECT_EQ(kept->playbackState(), MoviePlaybackState::Stopped);
+    }
 }
 
 TEST_F(MoviePlayerViewTest, FullScreenCanBeForbiddenAndAllowedAndPageSwipesFollowIt) {
